The maps tests repeat themselves, which makes them harder to read and extend. The picture list's path and the map picture's path are spelled out again in the tests although the fixture already writes both files. The maps book is located and read by hand, and text searches compare with npos, so a failure shows two large numbers before the text. One test also covers adding maps, the plain book list function and the locked configuration together. State each path once, make text failures say what was sought, and give those three subjects separate tests, keeping every present check.

The fixture `MapsView` prepares a copied project, an optional picture list and the picture "m1.png", but it keeps only `prj` and `tmp` for the tests. Whoever needs one of the prepared files has to build its path again. The relative path "shared/quireset/Default/BSB-Default.piclist" therefore stands both in the constructor and in `AddedWithPicturesOffKeepsTheList`, and `tmp.path / "m1.png"` stands in the constructor and in both tests that add maps. If one copy changed and another did not, a test would read or add a file that the fixture never wrote.

The smallest cure is to let the fixture hold these two paths as members, `list` and `map`. The constructor sets them right after `prj`, because `list` is built from `prj`, and it then writes through them. With the sample project, `list` is still `prj / "shared/quireset/Default/BSB-Default.piclist"` and `map` is still `tmp.path / "m1.png"`, so the files land exactly where they land now. File-level constants would be weaker, since every test would still have to join them to the right folder.

The second repetition is the maps book. The large test asks `getBookFilename("XXM")` for a name, falls back to "XXM.SFM", asserts that the file exists, reads it, and later assigns a second reading to the same `text` variable. I move the lookup and the reading into a `bookText` member of the fixture. The test can then hold the first reading as a constant and ask for a fresh one after the next map is added, so no variable changes its meaning halfway through.

That move needs some care, because `ASSERT_TRUE` returns from the enclosing function and so cannot be used in a function that returns a string. `bookText` uses `EXPECT_TRUE` instead and returns an empty string when the file is missing. The test then has `ASSERT_FALSE(text.empty())` straight after the first reading. A missing book still fails the test and still stops it there, and the failure names the path that was tried. An existing but empty book now stops there too; today it would fail at the next check, which wants the text to begin with the book's head.

The third repetition is the form `EXPECT_NE(x.find(part), std::string::npos) << x`. It reads backwards, and its failure output is poor. Suppose the saved picture list holds "RUT 1.1 Naomi" but lacks "XXM map01 Canaan". The present check prints the expression and then two equal values of `npos`, which is 18446744073709551615 with a 64-bit `size_t`, followed by the list. Someone reading that has to work out from the expression which text was wanted.

I replace this form with a small function `holds` that returns a `::testing::AssertionResult`. For the same faulty list it reports that "XXM map01 Canaan" is not in the text, and then prints the text. For a correct list both forms pass, because `holds` applies the same `find` and the same comparison with `npos`. A substring matcher from gmock would do the same job, but this file includes only gtest, and I do not want a test cleanup to depend on another library being linked.

One search stays as it is, namely the check that `piece.find("\\zfiga", 5)` gives `npos`. It starts at position 5 on purpose, probably to pass over the marker that the piece itself carries. Its point is the position as well as the absence, and a plain containment question would lose that. Bending `holds` to take a start position for a single caller would make it harder to read everywhere else. The caption check in the very next statement has no such position, so it does use `holds`.

The large test also mixes three subjects, as its name `AddedToTheBookAndTheBooklistUnlessLocked` admits. It adds maps and examines the book, it calls `booklistWithMaps` on plain strings, and it then examines a locked configuration through `updateBooklist4maps`. The middle part needs no project at all: "GEN XXM EXO" without the maps book gives "GEN EXO", and "GEN EXO" with it gives "GEN EXO XXM". As its own test it needs no `MapsView`, and a fault there no longer appears under a name about adding maps.

The locked part does need a view, and at present it runs after maps have been added. `updateBooklist4maps` may well depend on the maps book's file being there, for instance when it works out the scope, and I would have to check that elsewhere. I therefore do not rely on the book being unnecessary. The separate test first adds one map and expects the anchor "XXM map01", which gives it a maps book just as the combined test has. After that it sets the book list to "RUT" and continues with the same statements in the same order.

The expected anchors in the adding test do not move. Its three entries are two uses of the existing picture and one missing file, so `addMaps` gives "XXM map01" and "XXM map02", and adding the first entry again gives "XXM map03". The local aliases `tmp` and `prj` lose their purpose, since `mv.map` covers the picture and only the missing file still needs `mv.tmp.path`. I keep the alias `v`, because the view is used throughout these tests.

The old test name disappears in favour of three narrower names. This is the one thing someone would notice from outside, for example when running the suite with a filter on the full old name. A filter on `Maps.*` still selects everything. I think the narrower names are worth it, because a failure then says at once which of the three behaviours broke.

As this changes only tests, what has to hold is that no check gets weaker. The searched strings, the expected anchors and the expected book lists all stay the same. The fixture's picture list is still written only when a text is given, and the last test still reads the very file that was written. To confirm the new failure text, it is enough to misspell one sought string locally and see that the message names it.

@@ -19,6 +19,18 @@
 namespace fs = std::filesystem;
 using qs::Value;
 
+namespace {
+
+// Whether the text holds the part; a failed check prints both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+} // namespace
+
 TEST(Maps, CaptionsCannotBreakTheMarker)
 {
     const std::string piece = qs::mapPiece("map01", R"(Paul's "first" journey \ Acts 13\zfiga)");
@@ -26,8 +38,7 @@
     // a marker or a code-point escape.
     EXPECT_EQ(std::count(piece.begin(), piece.end(), '"'), 4) << piece;
     EXPECT_EQ(piece.find("\\zfiga", 5), std::string::npos) << piece;
-    EXPECT_NE(piece.find(R"(rem="Paul's \u0022first\u0022 journey \u005C Acts 13\u005Czfiga")"), std::string::npos)
-        << piece;
+    EXPECT_TRUE(holds(piece, R"(rem="Paul's \u0022first\u0022 journey \u005C Acts 13\u005Czfiga")"));
     EXPECT_EQ(qs::usfmAttribute("a\nb"), "a b");
 }
 
@@ -49,6 +60,8 @@
 struct MapsView {
     qs::testing::TempDir tmp;
     fs::path prj;
+    fs::path list; // the configuration's picture list
+    fs::path map;  // the map picture
     qs::ProjectList tree;
     qs::IniFile user;
     std::ostringstream out;
@@ -56,34 +69,44 @@
     MapsView(bool pictures, const std::optional<std::string>& piclist = std::nullopt)
     {
         prj = tmp.copyIn(fs::path(QS_SOURCEDIR) / "data" / "sample" / "BSB", "BSB");
+        list = prj / "shared/quireset/Default/BSB-Default.piclist";
+        map = tmp.path / "m1.png";
         if (piclist)
-            tmp.write(prj / "shared/quireset/Default/BSB-Default.piclist", *piclist);
+            tmp.write(list, *piclist);
         tree.addTreedir(tmp.path);
         view = std::make_unique<qs::ViewModel>(&tree, &user, "/macros");
         view->out = &out;
         EXPECT_TRUE(view->setPrjid("BSB", ""));
         view->setConfigId("Default");
         view->set("c_includeillustrations", Value(pictures));
-        tmp.write(tmp.path / "m1.png", "png");
+        tmp.write(map, "png");
+    }
+
+    // The text of the project's maps book; a missing file fails the test and
+    // reads as nothing.
+    std::string bookText() const
+    {
+        const fs::path book = prj / view->getBookFilename("XXM").value_or("XXM.SFM");
+        const bool found = fs::exists(book);
+        EXPECT_TRUE(found) << book.string();
+        if (!found)
+            return {};
+        return qs::readFileBytes(book);
     }
 };
 
 } // namespace
 
-TEST(Maps, AddedToTheBookAndTheBooklistUnlessLocked)
+TEST(Maps, AddedToTheBook)
 {
     MapsView mv(true);
-    qs::testing::TempDir& tmp = mv.tmp;
-    const fs::path& prj = mv.prj;
     qs::ViewModel& v = *mv.view;
-    const std::vector<qs::MapEntry> maps = {{tmp.path / "m1.png", "Canaan \"1\""},
-                                            {tmp.path / "m1.png", "Second", "page", "Pc", 0.8, "90"},
-                                            {tmp.path / "missing.png", "Not there"}};
+    const std::vector<qs::MapEntry> maps = {{mv.map, "Canaan \"1\""},
+                                            {mv.map, "Second", "page", "Pc", 0.8, "90"},
+                                            {mv.tmp.path / "missing.png", "Not there"}};
     EXPECT_EQ(qs::addMaps(v, maps), (std::vector<std::string>{"XXM map01", "XXM map02"}));
-    const auto name = v.getBookFilename("XXM");
-    const fs::path book = prj / name.value_or("XXM.SFM");
-    ASSERT_TRUE(fs::exists(book));
-    std::string text = qs::readFileBytes(book);
+    const std::string text = mv.bookText();
+    ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.rfind("\\id XXM Maps index\n\\h Maps\n\\toc3 Maps\n\\mt1 Maps\n", 0), 0u) << text;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7);
     const auto rec = v.picinfos->find({{"anchor", "XXM map02"}});
@@ -91,11 +114,20 @@
     EXPECT_EQ(rec[0]->str("x-xetex"), "rotated 90");
     EXPECT_EQ(rec[0]->str("scale"), "0.8");
     EXPECT_EQ(qs::addMaps(v, {maps[0]}), std::vector<std::string>{"XXM map03"});
-    text = qs::readFileBytes(book);
-    EXPECT_NE(text.find("map02\" rem=\"Second\"\\*\n\\pb\n\\zfiga |id=\"map03\""), std::string::npos) << text;
+    EXPECT_TRUE(holds(mv.bookText(), "map02\" rem=\"Second\"\\*\n\\pb\n\\zfiga |id=\"map03\""));
+}
 
+TEST(Maps, BooklistWithAndWithoutTheMapsBook)
+{
     EXPECT_EQ(qs::booklistWithMaps("GEN XXM EXO", "XXM", false), "GEN EXO");
     EXPECT_EQ(qs::booklistWithMaps("GEN EXO", "XXM", true), "GEN EXO XXM");
+}
+
+TEST(Maps, BooklistUpdatedUnlessLocked)
+{
+    MapsView mv(true);
+    qs::ViewModel& v = *mv.view;
+    EXPECT_EQ(qs::addMaps(v, {{mv.map, "Canaan"}}), std::vector<std::string>{"XXM map01"});
     v.set("ecb_booklist", Value("RUT"));
     v.set("t_invisiblePassword", Value("locked"));
     EXPECT_FALSE(qs::updateBooklist4maps(v, true));
@@ -112,10 +144,9 @@
 {
     MapsView mv(false, "RUT 1.1 Naomi|src=\"ab00001.jpg\" size=\"col\" pgpos=\"tl\"\n");
     qs::ViewModel& v = *mv.view;
-    const fs::path list = mv.prj / "shared/quireset/Default/BSB-Default.piclist";
-    EXPECT_EQ(qs::addMaps(v, {{mv.tmp.path / "m1.png", "Canaan"}}), std::vector<std::string>{"XXM map01"});
+    EXPECT_EQ(qs::addMaps(v, {{mv.map, "Canaan"}}), std::vector<std::string>{"XXM map01"});
     v.savePics(false, true);
-    const std::string saved = qs::readFileBytes(list);
-    EXPECT_NE(saved.find("RUT 1.1 Naomi"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("XXM map01 Canaan"), std::string::npos) << saved;
+    const std::string saved = qs::readFileBytes(mv.list);
+    EXPECT_TRUE(holds(saved, "RUT 1.1 Naomi"));
+    EXPECT_TRUE(holds(saved, "XXM map01 Canaan"));
 }
